Two settings of the bench scene have no effect where a caller would expect them to. Both ragdolls from TwoRagdollsWithTriggers carry the same cluster number, so turning selfCollision off cannot tell a ragdoll's own limbs from its opponent's. A PivotCone joint also ignores its limitBias and always gets Bullet's default, while a Ball joint respects the value. Make both settings usable, so that the scene can be tuned through its own fields. Scenes that leave limitBias at 0.3 must keep the joint limits they have today, and swing and twist must keep their meaning.

The scene is plain data that PhysicsBench.cpp and BareBulletScene.cpp both turn into bodies and joints, so a field in a record is only useful if this code fills it in or reads it. Two fields fail that test. BenchBody::cluster says which ragdoll a body belongs to and exists for RagdollBenchScene::selfCollision. BenchJoint::limitBias is the share of a limit violation taken back per step, and its declaration does not restrict it to particular joint kinds.

The add lambda in AddCluster sets name, parent, position and mass, but not cluster, and AddCluster receives only the scene, a z position and a name prefix. Each body therefore keeps the default cluster of 0. Take "A.Hips" and "B.Hips" with selfCollision set to false. Both hold 0 today, so a world that compares the numbers regards them as parts of one ragdoll and probably lets the two figures pass through each other. With the new argument, "A.Hips" holds 0 and "B.Hips" holds 1, so the pair can be told apart while the limbs within each figure still share a number.

The joint problem has a similar shape. The Ball branch calls setLimit with a softness of 1.0f and joint.limitBias, whereas the code at the end of MakeBenchJoint calls it with three arguments only. Bullet then fills in its own bias of 0.3. A PivotCone joint with swing 0.6, twist 0.4 and limitBias 0.6 gets a bias of 0.3 under the present lines and 0.6 under the new ones. With limitBias left at its default of 0.3, it gets 0.3 either way, because 1.0 and 0.3 are exactly the values Bullet uses when the arguments are omitted.

For the cluster number I pass an explicit int to AddCluster. I could derive it from the sign of z or from the number of bodies already in the scene, but either would tie ragdoll membership to something that means something else. The two calls in TwoRagdollsWithTriggers are the natural place to state 0 and 1, next to the prefixes "A." and "B.".

For the bias, adding two arguments to the last setLimit call would be enough on its own. However, the gap exists because two branches configure the same btConeTwistConstraint separately, and only one of them learned about limitBias. I prefer a small helper, MakeCone, which takes the two frames and sets the limits for both kinds. It needs the second swing span as a separate argument, because a Ball joint uses swing2 while a PivotCone joint applies swing to both axes. Reading swing2 for PivotCone would silently change any joint that sets only swing.

The pivotBias handling stays in the Ball branch and does not move into MakeCone. That field is documented for Ball and Hinge, so applying it to PivotCone would extend its contract. The helper returns a unique_ptr to btConeTwistConstraint, which lets the Ball branch keep calling setParam on it, and the result still converts to the btTypedConstraint pointer that callers store. Neither public signature changes.

A caller will notice two differences: bodies of the second ragdoll report cluster 1, and a PivotCone joint with a limitBias other than 0.3 behaves accordingly. A limitBias of 0 is also passed through unchanged, as it already is for Ball. Since selfCollision defaults to true, the new numbers should not alter a default run, although I still have to check that both worlds consult cluster only when it is false.

A test should check that each body whose name starts with "A." has cluster 0 and each one starting with "B." has cluster 1. It should also build a PivotCone joint with limitBias 0.6 and one with the default, and compare the bias factors on the constraints, if the Bullet version in use has a getter for them. A further PivotCone case with different swing and swing2 values should confirm that both swing spans equal swing.

@@ -16,10 +16,22 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// Builds the cone-twist joint for both cone kinds, so that the limit fields of the record act the
+// same way in each. The second swing span is separate because only Ball joints have their own.
+std::unique_ptr<btConeTwistConstraint> MakeCone(btRigidBody& a, btRigidBody& b,
+                                                const btTransform& inA, const btTransform& inB,
+                                                float swing2, const BenchJoint& joint) {
+    auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
+    // The 1.0 is Bullet's default softness, passed to reach the bias argument after it.
+    cone->setLimit(joint.swing, swing2, joint.twist, 1.0f, joint.limitBias);
+    return cone;
+}
+
 // Appends 11 bodies, 10 joints and 5 triggers. Body numbers in the calls are local to the cluster:
 // the chest's parent 0 becomes 11 in the second cluster. Bodies must be added in the numbered
-// order, since parents and joints refer to them by it.
-void AddCluster(RagdollBenchScene& scene, float z, const std::string& prefix) {
+// order, since parents and joints refer to them by it. `cluster` is stored in every body and has
+// to differ between ragdolls, or selfCollision cannot tell their bodies apart.
+void AddCluster(RagdollBenchScene& scene, int cluster, float z, const std::string& prefix) {
     using Shape = BenchBody::Shape;
     const size_t first = scene.bodies.size();
     const int base = static_cast<int>(first);
@@ -36,6 +48,7 @@
         body.parent = parent < 0 ? -1 : base + parent;
         body.position = glm::vec3(position.x, position.y, z);
         body.mass = mass;
+        body.cluster = cluster;
         scene.bodies.push_back(body);
     };
     BenchBody hips;
@@ -100,8 +113,8 @@
 
 RagdollBenchScene TwoRagdollsWithTriggers() {
     RagdollBenchScene scene;
-    AddCluster(scene, -0.8f, "A.");
-    AddCluster(scene, 0.8f, "B.");
+    AddCluster(scene, 0, -0.8f, "A.");
+    AddCluster(scene, 1, 0.8f, "B.");
     return scene;
 }
 
@@ -114,10 +127,8 @@
                            ToBullet(position));
     };
     if (joint.kind == BenchJoint::Kind::Ball) {
-        auto cone = std::make_unique<btConeTwistConstraint>(
-            a, b, frameOf(joint.positionInA, joint.rotationInA),
-            frameOf(joint.positionInB, joint.rotationInB));
-        cone->setLimit(joint.swing, joint.swing2, joint.twist, 1.0f, joint.limitBias);
+        auto cone = MakeCone(a, b, frameOf(joint.positionInA, joint.rotationInA),
+                             frameOf(joint.positionInB, joint.rotationInB), joint.swing2, joint);
         // Setting the parameter overrides the world's value for this constraint, so at 0 the call
         // has to be skipped. Axes 0 to 2 address the pivot, not the angular limits.
         if (joint.pivotBias > 0.0f) {
@@ -150,9 +161,8 @@
     // poses the bodies have now.
     const btTransform inA = a.getWorldTransform().inverse() * frame;
     const btTransform inB = b.getWorldTransform().inverse() * frame;
-    auto constraint = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-    constraint->setLimit(joint.swing, joint.swing, joint.twist);
-    return constraint;
+    // A PivotCone joint applies its one swing value to both axes; swing2 is for Ball joints.
+    return MakeCone(a, b, inA, inB, joint.swing, joint);
 }
 
 }  // namespace Bench
